The long-play test simulates an hour of play without a single pause, so nothing in it shows that pausing is harmless at an arbitrary moment of a long game. Please have each seed's run pause at random moments, for up to two seconds at a time, and check that the game stands still meanwhile: the headless clock, the random sequence, the due times of the ticks, and every Body's place, life, fade and pulse. The pauses must not change which keys are released or when. A run in which no pause happened should fail, because it would have tested nothing.

The long-play run drives the game with a wandering pointer and random key releases, and it gathers peaks as it goes. It never calls kit::setPaused, so every simulated frame is a frame of play. A player who keeps the game open for a quarter of an hour does pause it, and the moments they choose are arbitrary: during an explosion, just after an Area entry, or while a dead Body is fading.

The kit's contract is clear. While it is paused, a call to runFrames runs nothing and the clock stands. That is a claim about every state the game can be in, and a long random run reaches far more states than a short hand-written case. The work needed is therefore small: stop now and then, ask for some frames, resume, and compare the world before and after.

I compare values that would betray a frame that slipped through. The headless clock shows whether time moved. kit::randomDrawCount shows whether any game code drew from the shared sequence. nextSlowTick and nextWorldTick are the due times of the two ticks, so a tick that ran would normally move one of them. For each Body I keep pos, life, fade and pulse, because these are among the fields that change as the world ticks.

Body has no equality operator, and copying whole Bodies with their strings only to compare four fields would be wasteful. A small record with a defaulted operator== does the job, and Vec3 already compares that way. Positions compare exactly, which is right here: a world that stands still keeps the same floats, so a tolerance would only hide a small drift. I check the count of Bodies before I compare them by index, so that a birth or a removal during a pause is reported as such and the index stays in range.

The pauses need their own source of chance. Drawing them from the existing dice would be shorter, but every extra draw would shift the later key releases and turn each seed into a different game. Since a pause leaves the game's clock alone, a second KeyDice with another starting state keeps the played game as it is today. The comment on KeyDice says that the generator is for the keys, so it has to mention the pauses too.

A pause starts after a frame with odds of one in 1800. With kFramesPerSeed at 54,000, that gives about 30 pauses per seed, or one every thirty seconds of play. The length is one plus a draw modulo 120, so a draw with remainder 0 gives a single frame and one with remainder 119 gives 120 frames, which is two seconds at 60 frames a second. Fixed intervals would be simpler, but they could fall into step with the game's own periods and keep hitting similar moments.

Take a pause of 60 frames that begins with the clock at 20,000 ms. If the kit wrongly kept adding kFrameMs while paused, the clock would read about 21,000 ms on resuming. The present loop never pauses, so it cannot notice this. With the new check, the clock read afterwards is compared with 20,000 and the test stops there. Similarly, if a single world tick ran during the pause, a Body with life 40 would probably come back with 39, and its record would no longer equal the one taken before the pause.

The order inside the helper matters. It resumes the kit before it makes any assertion, because a fatal failure returns at once and would otherwise leave the kit paused for whatever runs next in the same process. The assertions are fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so one broken pause ends the run instead of repeating the same complaint at each later pause. The failure text gives the length of the pause in frames. The seed and frame should come from the trace that the loop probably still has in scope at that point.

The call belongs after the peaks are updated and before the heap is sampled at the quarter mark. By then the frame's own checks should be done, so a failure in the pause is not confused with a failure in the frame. The two snapshots live only inside the helper, so their memory is released before the heap reading. Their cost is small as well, because they are taken only when a pause happens and not on every frame.

Finally, the run should prove that it paused at all. I count the pauses in Peaks, record the count as a property beside the other results, and expect at least one, next to the existing expectation on Area entries. With about 30 expected per seed, that bound is loose enough never to be a nuisance, yet it fails if someone later breaks the odds. I do not compare the voices across a pause: this check is about the world and its clocks, and sound deserves a test of its own.

@@ -1,6 +1,7 @@
 // Long play on the headless kit: a simulated hour in all, over four seeds,
-// with a wandering pointer and random key releases, and the world's rules
-// checked after every frame (every frame runs at most one world tick).
+// with a wandering pointer, random key releases and random pauses, and the
+// world's rules checked after every frame (every frame runs at most one world
+// tick).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -19,11 +20,14 @@
 
 constexpr int64_t kFramesPerSeed = 54'000;  // 15 minutes at 60 frames a second; four seeds make an hour
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr uint64_t kPauseOdds = 1800;       // one frame in so many starts a pause: about every 30 seconds
+constexpr uint64_t kPauseMostFrames = 120;  // the longest pause, two seconds
 // Area entry makes at most ceil(level + 100) creatures (levels stay below 11),
 // two companions and seven planets, plus the companions it carries along.
 constexpr size_t kAreaEntryMost = 111 + 2 + 7;
 
-// Our own generator for the keys, apart from the game's sequence (splitmix64).
+// Our own generator for the keys and the pauses, apart from the game's
+// sequence (splitmix64).
 struct KeyDice {
     uint64_t state;
     uint64_t next() {
@@ -49,7 +53,53 @@
     int32_t lowestFade = 0;
     int64_t areaEntries = 0;
     int64_t restarts = 0;
-};
+    int64_t pauses = 0;
+};
+
+// What a world tick changes in a Body.
+struct BodyMark {
+    Vec3 pos;
+    int32_t life;
+    int32_t fade;
+    int32_t pulse;
+    friend bool operator==(const BodyMark&, const BodyMark&) = default;
+};
+
+// What a pause must leave alone.
+struct WorldMark {
+    double clock;
+    uint64_t randomDraws;
+    float slowTickDue;
+    float worldTickDue;
+    std::vector<BodyMark> bodies;
+};
+
+WorldMark markWorld(const ofApp& app) {
+    WorldMark mark{kit::headless::clock(), kit::randomDrawCount(), nextSlowTick, nextWorldTick, {}};
+    mark.bodies.reserve(app.bodies.size());
+    for (const Body& b : app.bodies) mark.bodies.push_back({b.pos, b.life, b.fade, b.pulse});
+    return mark;
+}
+
+// Pauses for so many frames and checks that the game stood still meanwhile.
+void checkPause(ofApp& app, int frames) {
+    const WorldMark before = markWorld(app);
+    kit::setPaused(true);
+    kit::headless::runFrames(app, frames, kFrameMs);
+    // Resumed before any check, so that a failure leaves no paused kit behind.
+    kit::setPaused(false);
+    const WorldMark after = markWorld(app);
+
+    SCOPED_TRACE("a pause of " + std::to_string(frames) + " frames");
+    ASSERT_EQ(after.clock, before.clock);
+    ASSERT_EQ(after.randomDraws, before.randomDraws);
+    ASSERT_EQ(after.slowTickDue, before.slowTickDue);
+    ASSERT_EQ(after.worldTickDue, before.worldTickDue);
+    ASSERT_EQ(after.bodies.size(), before.bodies.size());
+    for (size_t i = 0; i < after.bodies.size(); ++i) {
+        ASSERT_TRUE(after.bodies[i] == before.bodies[i]) << "Body " << i << " changed while paused";
+    }
+}
 
 class LongPlay : public ::testing::TestWithParam<unsigned> {};
 
@@ -62,6 +112,7 @@
 
     WanderPath pointer(seed * 7919u, 1024, 768);
     KeyDice dice{seed};
+    KeyDice pauseDice{seed + 1000u};  // its own dice, so the pauses move no key release
     const int keys[] = {' ', 'k', 'l', 'f', 'g'};
     Peaks peak;
     size_t heapAtQuarter = 0;
@@ -116,6 +167,12 @@
         peak.feedLines = std::max(peak.feedLines, app->messages.lines.size());
         peak.voices = std::max(peak.voices, kit::headless::soundingVoices());
 
+        if (pauseDice.next() % kPauseOdds == 0) {
+            const int pauseFrames = static_cast<int>(1 + pauseDice.next() % kPauseMostFrames);
+            ASSERT_NO_FATAL_FAILURE(checkPause(*app, pauseFrames));
+            ++peak.pauses;
+        }
+
         if (frame == kFramesPerSeed / 4) heapAtQuarter = mallinfo2().uordblks;
     }
 
@@ -145,6 +202,9 @@
         app->messages.posted.size(), heapAtQuarter, heapAtEnd);
     // Some real play happened: Areas were entered.
     EXPECT_GE(peak.areaEntries, 3);
+    // And the game was paused on the way.
+    ::testing::Test::RecordProperty("pauses", static_cast<int>(peak.pauses));
+    EXPECT_GE(peak.pauses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourSeeds, LongPlay, ::testing::Values(1u, 2u, 3u, 4u));
